`UI::keepWheelForScrolling()` promises that the wheel no longer gives a combo box the focus. Today that holds only for sliders, spin boxes and combo boxes that are polished after the call. A field that was already polished keeps its wheel focus policy, so turning the wheel over it still gives it the keyboard focus, and its value can then change while the user means to scroll the page.

Fields that already exist at the time of the first call should be treated like later ones. Clicking and tabbing into them must still work, and fields with any other focus policy must keep it.

The guard deals with wheel focus in a single place, the `QEvent::Polish` branch of `eventFilter`. When a value field is polished and its `focusPolicy()` is `Qt::WheelFocus`, the branch lowers it to `Qt::StrongFocus`. The filter starts to receive events only once `installEventFilter` has run on the application object, so the branch covers only the fields whose polish event comes after that moment.

Qt normally polishes a widget once, shortly before it is first shown or when its size hint is first needed. A combo box that has been through this before the guard is installed sends no second polish event in the ordinary case. Its policy therefore stays at `Qt::WheelFocus`, which is what Qt gives combo boxes and spin boxes by default. Nothing in `keepWheelForScrolling` makes up for that: it creates the guard, installs it and returns.

The consequence is larger than a stray focus frame. For a real wheel event, Qt applies the focus policy before it delivers the event, and application event filters run during delivery. The header says that a field takes the wheel only while it has the keyboard focus. A field that is still on `Qt::WheelFocus` gains the focus from the very turn that should scroll the page, so it passes for a focused field and the wheel changes its value. The application start code calls the function, and so does `AnnotationPanel` in the tools framework. A panel is a likely place for a first call that comes after other widgets have been built, although I infer that from its role.

The remedy is to go once over the widgets that exist when the guard is installed and to apply the rule of the polish branch to them. `QApplication::allWidgets()` provides them, and `isValueField` already decides which of them count, including the exception for scroll bars. I put the policy rule itself into a small helper, `dropWheelFocus`, and call it from both the polish branch and the new pass. That way the two paths cannot drift apart.

I considered correcting the policy when a wheel event reaches the filter. That is too late, because the focus has already moved by then, and the guard would have to guess where the focus was before and give it back. Reacting to the pointer entering a field is also weaker, since the pointer may already rest on the field when the guard is installed. Asking callers to install the guard before they build any widget would only move the burden to them, and a panel has no control over what its host has already created.

Two examples show the difference. Take a `QComboBox` that is shown first, with `keepWheelForScrolling()` called afterwards. Under the present code its `focusPolicy()` is `Qt::WheelFocus` before the call and still `Qt::WheelFocus` after it; with the pass it is `Qt::StrongFocus` as soon as the call returns. Now take a `QSpinBox` that was deliberately set to `Qt::ClickFocus` before the call. It has `Qt::ClickFocus` afterwards in both cases, because the helper acts only on an exact match with `Qt::WheelFocus`.

A field that exists but is not yet polished is changed a little earlier than before. That does no harm: if its setup code puts `Qt::WheelFocus` back before the polish event, the filter lowers it again. `Qt::StrongFocus` still includes click and tab focus, so the user loses only the focus through the wheel. A field that already has the focus when the call is made keeps it, since changing the policy does not clear the focus.

The pass belongs after the early return for a missing application or an existing guard. Later calls then still do nothing, as the header promises, and fields polished in between are covered by the filter. The cost is one walk over the widget list per installed guard. The list is a copy, and setting a focus policy neither creates nor destroys widgets, so iterating over it is safe. The function is already restricted to the GUI thread, which `allWidgets()` needs as well.

A test should show a combo box, a spin box and a slider explicitly set to `Qt::WheelFocus`, call the function for the first time in the process, and expect `Qt::StrongFocus` on all three. It should also check that a field with `Qt::ClickFocus` and a plain widget with `Qt::WheelFocus` keep their policies. Checking the policy is more dependable than sending a synthetic wheel event, because Qt probably moves the focus only for events that come from the window system. The order matters too: once a guard is installed, a second call no longer exercises the pass.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWidget>
 
 namespace Quarvex::UI {
 
@@ -20,6 +21,15 @@
             && !qobject_cast<const QScrollBar *>(object))
            || qobject_cast<const QAbstractSpinBox *>(object)
            || qobject_cast<const QComboBox *>(object);
+}
+
+/// Stops the wheel from giving `field` the keyboard focus; a click or the tab key still does.
+/// Qt moves the focus before an event filter sees the wheel, so the policy has to be right
+/// beforehand: a field focused by the wheel would pass for one that the user has chosen.
+void dropWheelFocus(QWidget *field)
+{
+    if (field->focusPolicy() == Qt::WheelFocus)
+        field->setFocusPolicy(Qt::StrongFocus);
 }
 
 /// The field that `widget` belongs to: itself, or the spin box or combo box whose editor it is.
@@ -42,6 +52,17 @@
     return false;
 }
 
+/// Applies dropWheelFocus() to the value fields that exist now, shown or not. Other widgets keep
+/// their focus policy.
+void dropWheelFocusOfExistingFields()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (isValueField(widget))
+            dropWheelFocus(widget);
+    }
+}
+
 class ScrollWheelGuard final : public QObject
 {
 public:
@@ -51,9 +72,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Polish && isValueField(watched)) {
-            auto *field = static_cast<QWidget *>(watched);
-            if (field->focusPolicy() == Qt::WheelFocus)
-                field->setFocusPolicy(Qt::StrongFocus);
+            dropWheelFocus(static_cast<QWidget *>(watched));
             return false;
         }
         if (event->type() != QEvent::Wheel || !watched->isWidgetType())
@@ -79,6 +98,9 @@
         return;
     installed = new ScrollWheelGuard(application);
     application->installEventFilter(installed);
+    // The guard settles each field when it is polished. Fields polished before this call send
+    // no such event any more, so they are settled here.
+    dropWheelFocusOfExistingFields();
 }
 
 }  // namespace Quarvex::UI
